Questionnaire spells out which control holds which answer twice: once in answers() and again in apply(), in a different order. If the two lists ever disagree about an edit field, a combo box or a check-list box, it still compiles, and that answer is silently lost or ends up in another control after a Save and a Load. State the pairing once for each of these controls, and have both directions follow it. Saving and loading must behave exactly as they do now, including which controls already hold new values when a record's field is refused.

The body of answers() is a long run of assignments, each copying one control into one member of Answers. The body of apply() is the reverse run, each call putting one member back into its control. For the 23 line edits, the six combo boxes and the eight check-list boxes, the two functions carry the same information: Edit16 belongs to otherMathMethod, ComboBox4 to station, CheckListBox8 to rubrics. That makes 37 pairs, each written out twice.

The two runs are also in different orders. answers() follows the pages, so workTitle from Edit5 comes before contactEmail from Edit19. apply() sets Edit1 to Edit4 first, then Edit10 to Edit23, and Edit5 to Edit9 last. Checking one against the other means searching for each name, and the control names carry no meaning that would make a mismatch stand out.

The compiler gives no help either. Every line edit and combo box answer is a QString, and every check list answer is a QList<bool>. If somebody adds a control to answers() and forgets apply(), or swaps Edit20 and Edit21 in just one of them, the file still builds. The present pairs do agree, so there is no wrong result to correct today. The weakness is that their agreement depends on two hand-kept lists.

The cure is to make the pair itself the thing that is written down. I want a small Binding template holding a pointer to the control's member of Questionnaire and a pointer to the member of Answers, plus constant tables of such pairs. FormTable already has a Field alias for a pointer to a control member, used for the rows that build the pages, so I reuse it instead of inventing a second spelling. Because this file then uses that header directly, it should include it itself.

Two short function templates walk the tables. readControls takes a getter and fills an Answers, and setControls takes a setter and fills the controls. The existing helpers ticks, setTicks and setComboText stay as they are and are simply passed in, as are setFieldText, QLineEdit::text and QComboBox::currentText. std::invoke lets the same loop accept either a free function or a member function as the getter, which is why the functional header comes in.

setFieldText is overloaded for line edits and combo boxes, so passing its bare name needs some care. I declare the setter parameter of setControls as a pointer to a function taking Widget * and const Value &, with Widget and Value also deduced from the table. The table then settles both types and the right overload is selected. A plain unconstrained template parameter would not compile with an overloaded name, and a lambda at every call would only add noise.

The one thing that must not move is the order of apply() around its checks. Edit1 to Edit4 and ComboBox1 are set before reading.check(Field::BirthDate), and check throws PlatformError when that line was refused. The header promises that controls set before the refused field keep their new values. A single table for all line edits would either push the first four past the check or pull the other nineteen in front of it, and both would be visible to the user.

So the tables are split at that point. FirstEdits and FirstCombos hold the five controls set before the date check. CheckLists, LaterCombos and LaterEdits hold the rest, which are set after the check boxes. FirstCombos has only one row, but that still keeps the city choice stated once like its neighbours, and it is cheaper than an exception to explain. Within each table I keep the row order that apply() has now, so the sequence of setter calls is the same call for call.

Take a record with otherCity "Pskov", university "ABC" and a birth date line that is refused. Under the present lines, Edit4 receives "Pskov", then check throws, and Edit10 keeps whatever it held. With the tables, FirstEdits puts "Pskov" into Edit4, the same check throws at the same point, and LaterEdits is never reached, so Edit10 again keeps its old text.

For an accepted record, take otherMathMethod "cluster analysis". Today one line in apply() puts it into Edit16 through setFieldText, and a separate line in answers() reads it back with text(). Afterwards the single row for Edit16 drives both, with the same setter and the same getter, so the answer comes back as "cluster analysis" as before. If that row and another edit's row had their answers swapped, both directions would at least be wrong together, and each value would still survive a set and a read.

In answers() the order changes, since the tables are read first and the remaining assignments follow. That is harmless: reading text, currentText or a tick does not alter a control, and each assignment writes a different member of a local Answers. Nothing can observe the sequence, and the returned value is the same.

I leave the radio groups, the check boxes, the date picker and the memo as explicit statements. The status, the genre, the date and the free text each have a check of their own next to the setter, and the order of CheckBox3, CheckBox4 and CheckBox5 most likely matters, because unticking the arrival box clears the other two. Hiding these steps in a table would make the interesting part of apply() harder to read, for the sake of a handful of lines.

Callers are unaffected. The window still calls answers() to write a record and apply() to load one, and both signatures stay put. The tables and templates live in the unnamed namespace, so no header needs to know about them. The tables are constexpr arrays of member pointers, so they need no initialisation at run time.

As for tests, the round-trip and window-reuse tests of the program probably cover most of this already. The properties worth pinning down are that the Answers of a form given a distinct text in every edit and combo box, and a distinct pattern in each check list, come back equal from a fresh form after an apply of them, with no record in between. Beside that, a record with a refused birth date should leave Edit1 to Edit4 and ComboBox1 new, and Edit10 as it was. The second case guards the split between the first and the later tables, which is the one place where a future tidy-up could go wrong unnoticed.

@@ -4,6 +4,7 @@
 #include "form/DatePicker.h"
 #include "form/FieldText.h"
 #include "form/FormBuilder.h"
+#include "form/FormTable.h"
 #include "form/MemoBox.h"
 #include "form/RadioGroup.h"
 #include "record/RecordCodec.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 
 using RecordCodec::Field;
@@ -49,6 +52,80 @@
     if (item != combo->currentIndex())
         combo->setCurrentIndex(item);
     setFieldText(combo, text);
+}
+
+// A control and the answer it holds. Every edit, combo box and check list stands in one of the
+// tables below, and both answers() and apply() go through them.
+template<typename Widget, typename Value> struct Binding
+{
+    FormTable::Field<Widget> control;
+    Value Answers::*answer;
+};
+
+// The controls that apply() sets before it checks the date of birth.
+constexpr Binding<QLineEdit, QString> FirstEdits[] = {
+    {&Questionnaire::Edit1, &Answers::surname},
+    {&Questionnaire::Edit2, &Answers::firstName},
+    {&Questionnaire::Edit3, &Answers::patronymic},
+    {&Questionnaire::Edit4, &Answers::otherCity},
+};
+constexpr Binding<QComboBox, QString> FirstCombos[] = {{&Questionnaire::ComboBox1, &Answers::cityChoice}};
+
+// The controls that apply() sets after the check boxes.
+constexpr Binding<CheckListBox, QList<bool>> CheckLists[] = {
+    {&Questionnaire::CheckListBox1, &Answers::citedAuthors},
+    {&Questionnaire::CheckListBox8, &Answers::rubrics},
+    {&Questionnaire::CheckListBox2, &Answers::personalityTests},
+    {&Questionnaire::CheckListBox3, &Answers::intelligenceTests},
+    {&Questionnaire::CheckListBox4, &Answers::projectiveTests},
+    {&Questionnaire::CheckListBox5, &Answers::socialTests},
+    {&Questionnaire::CheckListBox6, &Answers::mathMethods},
+    {&Questionnaire::CheckListBox7, &Answers::researchMethods},
+};
+constexpr Binding<QComboBox, QString> LaterCombos[] = {
+    {&Questionnaire::ComboBox2, &Answers::arrivalDate},
+    {&Questionnaire::ComboBox3, &Answers::departureDate},
+    {&Questionnaire::ComboBox4, &Answers::station},
+    {&Questionnaire::ComboBox5, &Answers::citizenship},
+    {&Questionnaire::ComboBox6, &Answers::yearOfStudy},
+};
+constexpr Binding<QLineEdit, QString> LaterEdits[] = {
+    {&Questionnaire::Edit10, &Answers::university},
+    {&Questionnaire::Edit11, &Answers::universityAbbreviation},
+    {&Questionnaire::Edit12, &Answers::faculty},
+    {&Questionnaire::Edit13, &Answers::department},
+    {&Questionnaire::Edit14, &Answers::departureCity},
+    {&Questionnaire::Edit15, &Answers::passport},
+    {&Questionnaire::Edit16, &Answers::otherMathMethod},
+    {&Questionnaire::Edit17, &Answers::otherTests},
+    {&Questionnaire::Edit18, &Answers::ownStatus},
+    {&Questionnaire::Edit19, &Answers::contactEmail},
+    {&Questionnaire::Edit20, &Answers::emailOwner},
+    {&Questionnaire::Edit21, &Answers::publicationEmail},
+    {&Questionnaire::Edit22, &Answers::otherAuthors},
+    {&Questionnaire::Edit23, &Answers::passportIssued},
+    {&Questionnaire::Edit5, &Answers::workTitle},
+    {&Questionnaire::Edit6, &Answers::firstCoAuthor},
+    {&Questionnaire::Edit7, &Answers::secondCoAuthor},
+    {&Questionnaire::Edit8, &Answers::supervisor},
+    {&Questionnaire::Edit9, &Answers::supervisorPosition},
+};
+
+// Reads each control of a table into its answer.
+template<typename Bindings, typename Get>
+void readControls(const Questionnaire &form, const Bindings &bindings, Answers &answers, Get get)
+{
+    for (const auto &[control, answer] : bindings)
+        answers.*answer = std::invoke(get, form.*control);
+}
+
+// Sets each control of a table from its answer, in the table's order.
+template<typename Widget, typename Value, std::size_t N>
+void setControls(const Questionnaire &form, const Binding<Widget, Value> (&bindings)[N], const Answers &answers,
+    void (*set)(Widget *, const Value &))
+{
+    for (const auto &[control, answer] : bindings)
+        set(form.*control, answers.*answer);
 }
 
 } // namespace
@@ -84,55 +161,22 @@
 Answers Questionnaire::answers() const
 {
     Answers a;
-    a.surname = Edit1->text();
-    a.firstName = Edit2->text();
-    a.patronymic = Edit3->text();
+    readControls(*this, FirstEdits, a, &QLineEdit::text);
+    readControls(*this, FirstCombos, a, &QComboBox::currentText);
+    readControls(*this, CheckLists, a, ticks);
+    readControls(*this, LaterCombos, a, &QComboBox::currentText);
+    readControls(*this, LaterEdits, a, &QLineEdit::text);
+
     a.sex = RadioGroup1->itemIndex();
-    a.cityChoice = ComboBox1->currentText();
-    a.otherCity = Edit4->text();
     a.birthDate = DateTimePicker1->date();
-    a.university = Edit10->text();
-    a.universityAbbreviation = Edit11->text();
-    a.faculty = Edit12->text();
-    a.department = Edit13->text();
     a.noDepartment = CheckBox1->isChecked();
-    a.citizenship = ComboBox5->currentText();
     a.status = RadioGroup2->itemIndex();
-    a.yearOfStudy = ComboBox6->currentText();
-    a.ownStatus = Edit18->text();
-
-    a.workTitle = Edit5->text();
-    a.firstCoAuthor = Edit6->text();
-    a.secondCoAuthor = Edit7->text();
-    a.supervisor = Edit8->text();
-    a.supervisorPosition = Edit9->text();
-    a.rubrics = ticks(CheckListBox8);
     a.genre = RadioGroup3->itemIndex();
-    a.mathMethods = ticks(CheckListBox6);
-    a.otherMathMethod = Edit16->text();
-    a.researchMethods = ticks(CheckListBox7);
-    a.personalityTests = ticks(CheckListBox2);
-    a.intelligenceTests = ticks(CheckListBox3);
-    a.projectiveTests = ticks(CheckListBox4);
-    a.socialTests = ticks(CheckListBox5);
-    a.otherTests = Edit17->text();
-    a.citedAuthors = ticks(CheckListBox1);
-    a.otherAuthors = Edit22->text();
 
     a.talk = CheckBox2->isChecked();
     a.arrival = CheckBox3->isChecked();
     a.meetMe = CheckBox4->isChecked();
     a.dormitory = CheckBox5->isChecked();
-    a.arrivalDate = ComboBox2->currentText();
-    a.departureDate = ComboBox3->currentText();
-    a.station = ComboBox4->currentText();
-    a.departureCity = Edit14->text();
-    a.passport = Edit15->text();
-    a.passportIssued = Edit23->text();
-
-    a.contactEmail = Edit19->text();
-    a.emailOwner = Edit20->text();
-    a.publicationEmail = Edit21->text();
     a.freeText = Memo1->lines();
     return a;
 }
@@ -142,11 +186,8 @@
     // Nothing here paints: each control only marks itself for repainting, and the event loop
     // paints what changed once Load has returned.
     const Answers &a = reading.answers;
-    setFieldText(Edit1, a.surname);
-    setFieldText(Edit2, a.firstName);
-    setFieldText(Edit3, a.patronymic);
-    setFieldText(Edit4, a.otherCity);
-    setComboText(ComboBox1, a.cityChoice);
+    setControls(*this, FirstEdits, a, setFieldText);
+    setControls(*this, FirstCombos, a, setComboText);
     RadioGroup1->setItemIndex(a.sex);
     reading.check(Field::BirthDate);
     DateTimePicker1->setPickerDate(a.birthDate);
@@ -162,39 +203,9 @@
     CheckBox4->setChecked(a.meetMe);
     CheckBox5->setChecked(a.dormitory);
 
-    setTicks(CheckListBox1, a.citedAuthors);
-    setTicks(CheckListBox8, a.rubrics);
-    setTicks(CheckListBox2, a.personalityTests);
-    setTicks(CheckListBox3, a.intelligenceTests);
-    setTicks(CheckListBox4, a.projectiveTests);
-    setTicks(CheckListBox5, a.socialTests);
-    setTicks(CheckListBox6, a.mathMethods);
-    setTicks(CheckListBox7, a.researchMethods);
-
-    setComboText(ComboBox2, a.arrivalDate);
-    setComboText(ComboBox3, a.departureDate);
-    setComboText(ComboBox4, a.station);
-    setComboText(ComboBox5, a.citizenship);
-    setComboText(ComboBox6, a.yearOfStudy);
-    setFieldText(Edit10, a.university);
-    setFieldText(Edit11, a.universityAbbreviation);
-    setFieldText(Edit12, a.faculty);
-    setFieldText(Edit13, a.department);
-    setFieldText(Edit14, a.departureCity);
-    setFieldText(Edit15, a.passport);
-    setFieldText(Edit16, a.otherMathMethod);
-    setFieldText(Edit17, a.otherTests);
-    setFieldText(Edit18, a.ownStatus);
-    setFieldText(Edit19, a.contactEmail);
-    setFieldText(Edit20, a.emailOwner);
-    setFieldText(Edit21, a.publicationEmail);
-    setFieldText(Edit22, a.otherAuthors);
-    setFieldText(Edit23, a.passportIssued);
-    setFieldText(Edit5, a.workTitle);
-    setFieldText(Edit6, a.firstCoAuthor);
-    setFieldText(Edit7, a.secondCoAuthor);
-    setFieldText(Edit8, a.supervisor);
-    setFieldText(Edit9, a.supervisorPosition);
+    setControls(*this, CheckLists, a, setTicks);
+    setControls(*this, LaterCombos, a, setComboText);
+    setControls(*this, LaterEdits, a, setFieldText);
 
     // Each free-text line on a line of its own; the box's lines beyond keep their text.
     reading.check(Field::FreeText);
